A texture made with `initWithImage` from a compressed or mipmapped image comes back after a lost GL context only if it has a reload path or the image's bytes are a whole PVR file. Otherwise nothing is kept, and the texture is blank for the rest of the session. When keeping data for reload is on and no reload path is set, such a texture should be restored with its mipmap levels, format, filtering and memory count intact. The extra main memory for that copy is acceptable. PVR files and plain single-level pixels should reload as they do today.

The gap is in the branch of `initWithImage` that handles PVR, compressed and multi-level images. After a successful upload it clears `m_reloadData` and fills it again only when `s_keepData` is on, `m_reloadPath` is empty and `IsPVRData` accepts the image's bytes. The existing comment admits the consequence: other payloads cannot be kept. An image whose `getData()` holds bare levels with no PVR header therefore uploads correctly and leaves nothing to restore it from.

The loss shows only later. In `reloadAllTextures` the branch for kept bytes requires a non-empty `m_reloadData`, so a texture with no path and no bytes matches no source and gets no new upload. The caller has no sign of this at load time, since `initWithImage` returned true. The texture cache calls `initWithImage` too, so an image handed over without a path probably ends up in this state.

Take an 8x8 RGB565 image with four levels and no header. The levels take 128, 32, 8 and 2 bytes, 170 in total. With the present lines `IsPVRData` is false, `m_reloadData` stays empty, and nothing is uploaded after a context loss. With the new lines `m_reloadData` holds those 170 bytes. The reload then finds the levels at offsets 0, 128, 160 and 168, uploads each at its own level index, and sets `m_memoryBytes` to 170 again.

The natural first idea is to rebuild an `Image` and pass it to `UploadLevels`, as the existing reload branch does. That does not work here: `initWithRawData` takes a single width, height and format, and `Image` has no public way to receive several bare levels. Writing a PVR header in front of the bytes so that `initWithImageData` accepts them would tie this code to details of the parser, and it would add a second place that knows the file layout. Retaining the caller's `Image` is no better, because the caller may convert or clear it after the call.

So I keep the levels themselves, packed back to back with the largest first. Their layout needs no extra bookkeeping, because the format and the base size determine it: each side halves down to a minimum of one pixel, and `PixelDataLength` gives the length of each level. `KeepLevels` writes this layout and `UploadKeptLevels` walks it with the same halving rule. No new member is needed, which matters because the class declaration stays as it is.

This only holds if the image really follows the rule, so `KeepLevels` checks every level's width, height and length against the derived values. If one differs, it empties the buffer and the texture is not kept, which is what happens to it today. That is better than restoring a texture with levels cut at the wrong offsets. The check also guarantees that the walk in `UploadKeptLevels` ends exactly at the end of the buffer and never reads beyond it.

The GL calls for one level now sit inside the loop of `UploadLevels`, with the choice between compressed and uncompressed upload and the unpack alignment. The reload needs exactly the same calls, so I move them into `UploadLevel` and use it from both places. The alignment matters for small levels: the 1x1 level in the example has a two-byte row, so it needs an alignment of 1, while the 2x2 level has a four-byte row and can use 4. A second copy of that expression could easily drift from the first.

`m_reloadIsPVR` needs care, because its meaning becomes stricter. Today this branch always sets it to true, which is harmless when the buffer is empty. Once bare levels can be kept, the flag has to say what the bytes are, so it takes the result of `IsPVRData`. `initWithPVRData` calls `initWithImage` and then replaces the kept bytes with the complete file, so it must set the flag to true itself. Without that, a PVR file whose `Image` exposes only its payload would be reloaded as bare levels with its header read as pixels.

In `reloadAllTextures` I put the new case ahead of the general one for kept bytes. It applies when the bytes are not a PVR file and the texture either has mipmaps or uses a compressed format. Plain uncompressed single-level pixels still go through `initWithRawData` and `UploadLevels`. A PVR image with one uncompressed level and no header also fits that route, because its kept bytes are just the base level. Compressed single levels take the direct route, so their reload does not depend on `initWithRawData` accepting compressed formats.

The new reload case has to leave the texture in the same state as `UploadLevels` would. Width, height, format and `m_mipmaps` still hold the values from the first upload, so they need no update. The memory size is added to both `m_memoryBytes` and `s_totalMemory`, and `ApplyFilters` runs last so that the minifying filter suits the mipmaps and a nearest-filter choice is applied again. If GL reports an error, `UploadKeptLevels` logs it, deletes the new name and returns 0, and neither byte count is raised.

The cost is main memory: these textures now hold a copy as large as their levels. It is governed by the conditions already used here, so turning `s_keepData` off or setting a reload path still avoids it. `initWithPVRData` may briefly copy the levels before it stores the file over them. I accept that, since skipping it would mean repeating part of `initWithImage`.

A test should give `initWithImage` a multi-level image whose data does not start with a PVR header, call `reloadAllTextures`, and check that the name is non-zero and that `getMemoryBytes` and the shared total match their earlier values. A compressed single-level image deserves the same check where the driver has the extension. A texture from `initWithPVRData` should also be reloaded, because that pins the flag it now sets itself. With keeping switched off, the first case should still end without a texture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/GLState.h"
@@ -72,6 +73,62 @@
   return exts && std::strstr(exts, name);
 }
 
+// Uploads one level into the bound texture. Compressed formats have no component type, so glType
+// is ignored for them.
+void UploadLevel(int level, const Image::MipmapLevel& m, PixelFormat format, GLenum glFormat, GLenum glType) {
+  if (IsCompressedFormat(format)) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, level, glFormat, m.width, m.height, 0, static_cast<GLsizei>(m.length),
+                           m.address);
+  } else {
+    // Rows are packed; a row that is not a multiple of four bytes needs byte alignment.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, (m.width * BitsPerPixel(format) / 8) % 4 == 0 ? 4 : 1);
+    // OpenGL ES wants the internal format to equal the pixel format, hence glFormat is passed
+    // twice.
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(glFormat), m.width, m.height, 0, glFormat, glType,
+                 m.address);
+  }
+}
+
+// Appends the image's levels back to back, largest first. UploadKeptLevels finds them again from
+// the base size alone, so nothing is kept of an image whose levels do not follow that rule.
+void KeepLevels(const Image& image, std::vector<unsigned char>* kept) {
+  int w = image.getWidth(), h = image.getHeight();
+  for (int level = 0; level < image.getNumberOfMipmaps(); ++level) {
+    const Image::MipmapLevel& m = image.getMipmap(level);
+    if (m.width != w || m.height != h || m.length != PixelDataLength(image.getPixelFormat(), w, h)) {
+      kept->clear();
+      return;
+    }
+    kept->insert(kept->end(), m.address, m.address + m.length);
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+}
+
+// Makes a GL texture from levels packed by KeepLevels; w and h are the base size. Returns 0 when
+// that fails.
+GLuint UploadKeptLevels(const std::vector<unsigned char>& kept, PixelFormat format, int w, int h) {
+  GLenum glFormat = 0, glType = 0;
+  const char* extension = nullptr;
+  if (!CompressedGLFormatOf(format, &glFormat, &extension) && !GLFormatOf(format, &glFormat, &glType)) return 0;
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  gl::BindTexture2D(name);
+  size_t offset = 0;
+  for (int level = 0; offset < kept.size(); ++level) {
+    const Image::MipmapLevel m = {kept.data() + offset, PixelDataLength(format, w, h), w, h};
+    UploadLevel(level, m, format, glFormat, glType);
+    offset += m.length;
+    w = std::max(1, w / 2);
+    h = std::max(1, h / 2);
+  }
+  GLenum err = glGetError();
+  if (err == GL_NO_ERROR) return name;
+  Log("Texture2D: upload of %zu kept bytes as %s failed (GL error 0x%x)", kept.size(), PixelFormatName(format), err);
+  gl::DeleteTexture(name);
+  return 0;
+}
+
 }  // namespace
 
 Texture2D::Texture2D() { LiveTextures().insert(this); }
@@ -122,17 +179,7 @@
   size_t total = 0;
   for (int level = 0; level < levels; ++level) {
     const Image::MipmapLevel& m = image.getMipmap(level);
-    if (compressed) {
-      glCompressedTexImage2D(GL_TEXTURE_2D, level, glFormat, m.width, m.height, 0, static_cast<GLsizei>(m.length),
-                             m.address);
-    } else {
-      // Rows are packed; a row that is not a multiple of four bytes needs byte alignment.
-      glPixelStorei(GL_UNPACK_ALIGNMENT, (m.width * BitsPerPixel(format) / 8) % 4 == 0 ? 4 : 1);
-      // OpenGL ES wants the internal format to equal the pixel format, hence glFormat is passed
-      // twice.
-      glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(glFormat), m.width, m.height, 0, glFormat, glType,
-                   m.address);
-    }
+    UploadLevel(level, m, format, glFormat, glType);
     total += m.length;
   }
   // GL keeps an error recorded until it is read, so one check after the loop covers all the
@@ -250,11 +297,14 @@
     SetContentSizeFromPixels(Size());
     m_premultiplied = image->isPremultipliedAlpha();
     m_reloadData.clear();
-    // Tells the reload to parse any kept bytes as a file rather than take them as raw pixels.
-    m_reloadIsPVR = true;
-    // Reloading re-parses a whole PVR file; other payloads cannot be kept.
-    if (s_keepData && m_reloadPath.empty() && IsPVRData(image->getData(), image->getDataLen())) {
-      m_reloadData.assign(image->getData(), image->getData() + image->getDataLen());
+    // Tells the reload to parse any kept bytes as a file rather than take them as bare levels.
+    m_reloadIsPVR = IsPVRData(image->getData(), image->getDataLen());
+    if (s_keepData && m_reloadPath.empty()) {
+      if (m_reloadIsPVR) {
+        m_reloadData.assign(image->getData(), image->getData() + image->getDataLen());
+      } else {
+        KeepLevels(*image, &m_reloadData);
+      }
     }
     return true;
   }
@@ -275,6 +325,7 @@
   }
   if (!initWithImage(&image)) return false;
   // The kept copy must be the file, which the image parser re-reads on reload.
+  m_reloadIsPVR = true;
   m_reloadData.clear();
   // Replaces whatever initWithImage kept with the complete input, header included.
   if (s_keepData && m_reloadPath.empty()) m_reloadData.assign(data, data + len);
@@ -306,6 +357,16 @@
       ok = t->initEmpty(t->m_pixelsWide, t->m_pixelsHigh, t->m_format, t->m_contentSize);
     } else if (!t->m_reloadPath.empty() && s_fileReloader) {
       ok = s_fileReloader(t, t->m_reloadPath);
+    } else if (!t->m_reloadData.empty() && !t->m_reloadIsPVR && (t->m_mipmaps || IsCompressedFormat(t->m_format))) {
+      // An Image cannot be filled with several bare levels, so these go to GL directly. The size,
+      // format and mipmap flag still hold from the first upload.
+      t->m_name = UploadKeptLevels(t->m_reloadData, t->m_format, t->m_pixelsWide, t->m_pixelsHigh);
+      ok = t->m_name != 0;
+      if (ok) {
+        t->m_memoryBytes = t->m_reloadData.size();
+        s_totalMemory += t->m_memoryBytes;
+        t->ApplyFilters();
+      }
     } else if (!t->m_reloadData.empty()) {
       Image image;
       ok = t->m_reloadIsPVR ? image.initWithImageData(t->m_reloadData.data(), t->m_reloadData.size())
